The tests for complete and truncated pictures each spell out the same comparison of type, width and height, and repeat the sample's description on each check. The two copies can drift apart. Please state that comparison once for both tests. Complete files must still have their depth and isPicture result checked, and a failure must still name the sample and, for truncated files, the cut length.

Both tests compare a PictureInfo with s.expected field by field. The test for complete files checks type, width, height and bitsPerPixel, then isPicture, and streams s.name into each of those five expectations. The truncation test repeats the type, width and height checks and streams s.name, " cut at " and length into all three. The rule that an accepted answer must match the sample's type and size therefore exists twice. A change to one copy, such as an extra field, can easily miss the other, and the repeated suffixes make it harder to see that the checks in the two tests differ only in depth and isPicture.

I move the three shared expectations into a small helper, expectTypeAndSize, in the anonymous namespace. It takes the info that was read and the info that was expected. The depth check stays in the test for complete files, because the truncation test deliberately leaves depth out, as its comment says. A helper that compared all four fields would tighten the truncation test, and one with a flag for depth would hide that difference at the call site. An operator== on PictureInfo would belong in the header, and a single comparison would no longer show which field is wrong.

The helper needs some way to say which input failed. I could pass it a message string, but SCOPED_TRACE suits this better: googletest attaches the trace to any failure in the enclosing scope, including failures inside a called function, and it also records the line of the trace in the test. That matters because the failing EXPECT_EQ now sits in the helper, so its own line number no longer tells the two tests apart. In the test for complete files the trace also covers the depth and isPicture checks, so these can drop their own s.name. In the truncation test I put the trace inside the valid() branch, so no message is built for a prefix that the reader refuses.

Suppose a sample named bmp expects 13 x 11 and a prefix of 40 bytes is wrongly read as 11 x 11. Today the width expectation fails with 11 against 13 and the text "bmp cut at 40". With the helper the same expectation fails with the same two values, and "bmp cut at 40" appears in the trace below it. If the same prefix gives 13 x 11 with the right type but a wrong depth, both versions pass. For the complete file, a wrong depth still fails and the trace reads "bmp".

EXPECT_EQ does not abort, so a wrong type does not stop the width and height from being checked, whether the three lines stand in the test or in the helper. The only visible difference is in the failure output: the description moves into the trace, and the expression text reads expected.width instead of s.expected.width. No new test is needed, since the existing samples go through the helper in both tests.

@@ -215,6 +215,17 @@
     return PictureFile::readInfo(buffer);
 }
 
+/**
+ * Checks the type and size of @p info, but not its depth. The caller names the sample with
+ * SCOPED_TRACE, which also tells the calling test apart when a check in here fails.
+ */
+void expectTypeAndSize(const PictureInfo &info, const PictureInfo &expected)
+{
+    EXPECT_EQ(info.type, expected.type);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+}
+
 } // namespace
 
 TEST(PictureInfo, ReadsTypeSizeAndDepthOfEveryKind)
@@ -227,12 +238,11 @@
         const QString path = dir.filePath(QStringLiteral("picture-%1.dat").arg(QLatin1String(s.name)));
         writeFile(path, s.bytes);
         const PictureInfo info = PictureFile::readInfo(path);
-        EXPECT_EQ(info.type, s.expected.type) << s.name;
-        EXPECT_EQ(info.width, s.expected.width) << s.name;
-        EXPECT_EQ(info.height, s.expected.height) << s.name;
-        EXPECT_EQ(info.bitsPerPixel, s.expected.bitsPerPixel) << s.name;
+        SCOPED_TRACE(s.name);
+        expectTypeAndSize(info, s.expected);
+        EXPECT_EQ(info.bitsPerPixel, s.expected.bitsPerPixel);
         // Any sample whose info can be read must also count as a picture.
-        EXPECT_TRUE(PictureFile::isPicture(path)) << s.name;
+        EXPECT_TRUE(PictureFile::isPicture(path));
     }
 }
 
@@ -246,9 +256,8 @@
             // Either not recognised, or exactly right (the header was complete).
             if (info.valid()) {
                 // Only type and size are compared for cut files, not depth.
-                EXPECT_EQ(info.type, s.expected.type) << s.name << " cut at " << length;
-                EXPECT_EQ(info.width, s.expected.width) << s.name << " cut at " << length;
-                EXPECT_EQ(info.height, s.expected.height) << s.name << " cut at " << length;
+                SCOPED_TRACE(testing::Message() << s.name << " cut at " << length);
+                expectTypeAndSize(info, s.expected);
             }
         }
     }
